The settings stand-in exits as soon as it has recorded its start, so a test cannot exercise a start that happens while an earlier instance is still running. Let a test set VELTRANE_STUB_HOLD_MS alongside VELTRANE_STUB_LOG to keep the stub running, for up to a minute.

The stub builds its `tick=` line, passes it to `Append`, and returns 0 or 1 straight from that result. The process is therefore gone almost as soon as its line exists. That is enough to count starts and check command lines, but a test that needs the settings application to be still open, for example to see what a second launch does, has only a tiny and unpredictable window.

I make the hold an environment variable because the stub already takes its log path that way. An option on the command line would show up in the recorded text, since the line includes `GetCommandLineW()`, and the launching program would have to pass it. The sleep comes after the append, so that a test can wait for the line and then know that the hold is starting. If the append fails, the stub still returns 1 at once, because there is no recorded start to hold for. The hold applies only when the log is named, which keeps the header's statement that without `VELTRANE_STUB_LOG` the stub only ends.

A wrong value must not leave a process behind. `wcstoul` turns `-1` into the largest `unsigned long`, which `Sleep` would take as `INFINITE`, so I accept values up to 60000 and treat anything larger as no hold. Text left over after the number also means no hold, as does a value too long for the small buffer. The header comment has to describe the new variable, and `wcstoul` calls for `<cwchar>`.

With `VELTRANE_STUB_HOLD_MS=2000`, the present code ignores the variable and exits right after writing; the new code writes the same line, stays for about two seconds and returns 0. With `2s`, parsing stops at the `s`, so the stub exits at once, as it does today. A test should pin down that the process is still alive once its line appears, that it ends with 0 after the hold, and that an unset variable gives an immediate exit.

@@ -1,11 +1,15 @@
 // Stands in for the settings application in tests: records when and how it
 // was started ("tick=<GetTickCount> <command line>"), one line per start,
 // and ends; also who started it (RecordParent). The log is the file named by
-// VELTRANE_STUB_LOG; without it the stub only ends.
+// VELTRANE_STUB_LOG; without it the stub only ends. With
+// VELTRANE_STUB_HOLD_MS set as well, it stays running that many milliseconds
+// (at most 60000) after it has written its line, as an open settings window
+// would, and then ends.
 
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <cwchar>
 #include <string>
 
 // Appends one line to a file, in one write, so the lines of concurrent
@@ -55,5 +59,16 @@
 
   std::wstring line = L"tick=" + std::to_wstring(GetTickCount()) + L" " + GetCommandLineW();
   line += L"\n";
-  return Append(logPath, line) ? 0 : 1;
+  if (!Append(logPath, line)) return 1;
+
+  // Held only after the line is written, so a test can wait for the line and
+  // then find the stub running. A value that is no number, or is over a
+  // minute, means no hold: a mistake must not leave the stub behind.
+  wchar_t hold[16];
+  length = GetEnvironmentVariableW(L"VELTRANE_STUB_HOLD_MS", hold, 16);
+  if (length == 0 || length >= 16) return 0;
+  wchar_t* end = nullptr;
+  const unsigned long milliseconds = std::wcstoul(hold, &end, 10);
+  if (*end == L'\0' && milliseconds <= 60000) Sleep(milliseconds);
+  return 0;
 }
